The address book tests say little about messages whose text could damage the mail link. The link has to percent-encode "%", "&" and "#" in every part, and "?" in the address too, yet among the addresses only "?" is tried. Please cover addresses holding the other three characters, including one handed over from the address editor to the URL / e-mail dialog and sent from there. Also cover blank lines at the start, in the middle and at the end of a message body, up to the link the shell is asked to open. Otherwise a cut recipient or a lost line could go unnoticed.

The rule for the mail link is stated beside `TForm8::mailLink`: "%", "&" and "#" are percent-encoded in every part, and "?" is encoded in the address too. The end of the present case table has an address with "?", which becomes `who%3F@example.org`, and an address with a Polish letter, which passes through unchanged. Neither says what happens to the other three characters in an address. That is the weak spot, because an address can legally contain them and the book stores what the user types.

The consequence is easy to show with `a%b&c#d@example.org`. Under the present lines this input is not tried, so an encoder that treated only "?" specially in the address would still satisfy the two cases at the end of the table. With the new case the expected link is `mailto:a%25b%26c%23d@example.org?Subject=&Body=`, and such an encoder fails at once. A second case puts `?&#%` into the address, the subject and the body line together. It expects `%3F%26%23%25` in the address but `?%26%23%25` in the other two, so the one difference between the parts is pinned in a single link. It also catches an encoder that handles "%" after the others and so encodes its own output twice.

Table cases for a static function are not enough on their own, because they do not show that the dialog feeds the function the right recipient, subject and lines. I therefore want two tests that go through `Form8` and read what `ShellDouble` recorded. Both need the same steps: fill in the subject and the memo, press OK and take the opened target. A small fixture helper next to the `shell` member holds these steps, so each test states only its input and its expected link.

The helper compares the number of shell calls before and after the click, and returns the target only when exactly one call was added. Reading `shell.calls().back()` without that check would be weaker: in a loop, a click that opened nothing would hand back the link of the previous round, and on an empty list it would be undefined behaviour. An empty string instead makes the caller's comparison fail cleanly. I prefer this to an assertion inside the helper, since the failure then appears at the expected link of the case concerned.

The hand-off test adds `żółw&syn#1@example.org` through the new-address dialog after the window exists, then highlights it in the editor and triggers `wyslij`. `selectRecipient` takes the address as bytes and reads the book again when the list lacks it, so this one address exercises the Windows-1250 letters, the reread and the encoding together. The test checks two forms separately. The recipient in `cmb_adres` must read exactly as typed, while the link must carry `żółw%26syn%231@example.org`. If the encoding moved into the list, the first check would fail.

The body test is about lines rather than characters. `bodyLines` is documented as giving the memo's lines, where a final line break adds no line. That leaves room for a mistake that drops empty entries wholesale. For `L1\n\nL2` I expect three lines and a body of `%0D%0AL1%0D%0A%0D%0AL2`. For `L1\n\n` I expect two lines, the second one empty, because only the last break is the one that adds nothing. A memo starting with a line break must keep its empty first line.

Each round of that test calls `show()` first, because OK closes the dialog after a message is sent. The dialog should stay in mail mode and keep its text between rounds, so checking `bodyLines()` after the helper returns still sees the memo just sent. The subject `100% #1` is the same in every round, which also shows that the subject is encoded on the way from its field to the shell.

I leave a shell that refuses to open the link out of this. `ShellDouble` has a `succeed` switch for it, but what the dialog should do then still has to be checked, and it is a different question from whether the link is right. Nothing in the program has to change, since the expectations follow from the documented rules of `mailLink` and `bodyLines`.

@@ -61,6 +61,16 @@
     d.adres->setText(text);
     d.Button2->click();
     EXPECT_FALSE(d.isVisible());
+  }
+
+  // Fills in a message in the URL / e-mail dialog, open in mail mode, and presses OK. Returns what
+  // the shell was asked to open; empty when it was not asked exactly once.
+  QString sendMail(const QString& subject, const QString& body) {
+    const auto before = shell.calls().size();
+    Form8->subject->setText(subject);
+    Form8->Memo1->setPlainText(body);
+    Form8->ok->click();
+    return shell.calls().size() == before + 1 ? shell.calls().back().target : QString();
   }
 
   // Records what the program asked the shell to open; the web and mail tests read its calls.
@@ -307,6 +317,19 @@
   EXPECT_EQ(shown, QStringList({QStringLiteral("Form8"), QStringLiteral("Form8")}));
 }
 
+TEST_F(AddressBook, HandedOverAddressWithReservedCharactersStaysWholeInTheLink) {
+  auto form = windowIn(1);
+  addAddress(*form, QStringLiteral("żółw&syn#1@example.org"));
+  TAdresy_edycja editor(form.get());
+  editor.show();
+  clickRow(editor.ListBox1, 0);
+  editor.wyslij->trigger();
+  // The recipient reads as typed; only the link is encoded.
+  EXPECT_EQ(Form8->cmb_adres->currentText(), QStringLiteral("żółw&syn#1@example.org"));
+  EXPECT_EQ(sendMail(QStringLiteral("Hej"), QStringLiteral("L1")),
+            QStringLiteral("mailto:żółw%26syn%231@example.org?Subject=Hej&Body=%0D%0AL1"));
+}
+
 TEST_F(AddressBook, UnreadableBookAtStartLeavesTheRecipientsEmptyAndStarts) {
   // A folder with the book's name cannot be read as a file.
   ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("Adresy.dat"))));
@@ -437,6 +460,9 @@
        "mailto:who%3F@example.org?Subject=why?&Body=%0D%0Areally?"},
       {"ż@example.org", "Zażółć", {QStringLiteral("gęślą jaźń")},
        "mailto:ż@example.org?Subject=Zażółć&Body=%0D%0Agęślą jaźń"},
+      {"a%b&c#d@example.org", "", {}, "mailto:a%25b%26c%23d@example.org?Subject=&Body="},
+      // The same text in every part: "?" is encoded in the address alone.
+      {"?&#%", "?&#%", {QStringLiteral("?&#%")}, "mailto:%3F%26%23%25?Subject=?%26%23%25&Body=%0D%0A?%26%23%25"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
@@ -471,6 +497,30 @@
   d->ok->click();
   // An empty body gives a link ending in "Body=".
   EXPECT_EQ(shell.calls().back().target, QStringLiteral("mailto:b@example.org?Subject=Hej&Body="));
+}
+
+TEST_F(AddressBook, BlankLinesOfTheBodyReachTheLink) {
+  writeRaw("a@example.org\r\n");
+  auto form = windowIn(1);
+  Form8->show();
+  Form8->r_mail->click();
+  const struct {
+    const char* memo;
+    QStringList lines;
+    const char* link;
+  } cases[] = {
+      {"L1\n\nL2", {QStringLiteral("L1"), QString(), QStringLiteral("L2")},
+       "mailto:a@example.org?Subject=100%25 %231&Body=%0D%0AL1%0D%0A%0D%0AL2"},
+      {"\nL1", {QString(), QStringLiteral("L1")}, "mailto:a@example.org?Subject=100%25 %231&Body=%0D%0A%0D%0AL1"},
+      // Only the last line break adds no line.
+      {"L1\n\n", {QStringLiteral("L1"), QString()}, "mailto:a@example.org?Subject=100%25 %231&Body=%0D%0AL1%0D%0A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.memo);
+    Form8->show();  // OK closed it
+    EXPECT_EQ(sendMail(QStringLiteral("100% #1"), QString::fromLatin1(c.memo)), QString::fromLatin1(c.link));
+    EXPECT_EQ(Form8->bodyLines(), c.lines);
+  }
 }
 
 TEST_F(AddressBook, AddressListButtonOpensTheEditorFromTheDialog) {
